The histogram counting does not handle 32 bpp images, although the image descriptor allows that depth. Such pixels are read as if they were three bytes wide, so the levels land in the wrong planes. Both the reference count and the fast count should accept 32 bpp. They should count the first three bytes of each pixel into the same three planes as 24 bpp and ignore the fourth byte.

Both CountHistogramPlain and CountHistogram switch on nBitCount, name 8 and 16, and send every other depth to a default branch meant for 24 bpp. The reference loop there reads row[3 * x + b], and the fast function calls Count24. The descriptor also permits 32 bpp, and at that depth a step of three bytes is wrong: from the second pixel on, the bytes read no longer line up with the pixel, and the unused fourth byte is counted as a level. The documented contract of these functions covers 8, 16 and 24 bpp, so this is a missing format and not a fault in the supported ones.

Take a region two pixels wide and one row high, with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Today the reference loop counts the first pixel correctly at entries 10, 276 and 542. For the second pixel it reads bytes 3, 4 and 5, which are 255, 40 and 50, and so increments entries 255, 296 and 562. With a step of four bytes, the second pixel reads 40, 50 and 60 and increments entries 40, 306 and 572. Neither 255 is counted.

I want the same layout as 24 bpp, three planes of 256, because a fourth plane would need a caller's array larger than 768 entries. In the fast path I reuse the partial tables of the 24 bpp code, with four pixels a step and one table for each pixel, so that a run of equal pixels does not keep incrementing the same counter. A 32 bpp pixel fits exactly in one 32-bit word, so one load gives all three levels by shifting, and the load never reaches past the pixel. Counting bytes in pairs would also be possible here, but I prefer a single loop for all region sizes until there is a measured reason for a second one.

Widths that are not a multiple of four need a tail. A row of five pixels takes one step of four, and the last pixel goes into table 0; the tables are summed into the caller's array at the end. The reference function needs its own case as well, since its purpose is to give the counts that the fast one must match. The cases for 8 and 16 bpp and the default branch keep their behaviour, and shift plays no part at 32 bpp.

A test should compare the two functions at 32 bpp for widths on both sides of a multiple of four, with a region that does not start at column 0 and an array that already holds counts. It should also check the two-pixel example against literal entries, because a mistake shared by both functions would pass a comparison. Whether the analysis operation that calls CountHistogram lets 32 bpp through still has to be checked, and the header's comment on accepted depths should be widened separately.

@@ -236,6 +236,34 @@
         CountSmall24(rows, count);
 }
 
+// 32 bpp: the first three bytes of a pixel count into the planes of 24 bpp, the fourth is not
+// counted. A pixel is read as one 32-bit word; four pixels a step, each into a table of its own.
+inline void CountPixel32(Counts24& c, size_t table, const uint8_t* p) {
+    uint32_t w;
+    std::memcpy(&w, p, 4);
+    ++c.part[table][w & 0xFF];
+    ++c.part[table][256 + ((w >> 8) & 0xFF)];
+    ++c.part[table][512 + ((w >> 16) & 0xFF)];
+}
+
+template <size_t... K>
+inline void CountStep32(Counts24& c, const uint8_t* p, std::index_sequence<K...>) {
+    (CountPixel32(c, K, p + 4 * K), ...);
+}
+
+void Count32(const Rows& rows, int32_t* count) {
+    Counts24 c;
+    c.Clear(0, 768);
+    const uint8_t* row = rows.first;
+    for (int y = 0; y < rows.height; ++y, row += rows.stride) {
+        const uint8_t* px = row;
+        int x = 0;
+        for (; x + 4 <= rows.width; x += 4, px += 16) CountStep32(c, px, std::make_index_sequence<4>{});
+        for (; x < rows.width; ++x, px += 4) CountPixel32(c, 0, px);
+    }
+    c.AddInto(count, 768);
+}
+
 // 16 bpp: rows whose levels all fall below kBins16 (up to 12 significant bits, the common
 // camera depths) are counted into partial tables; a row that reaches higher is counted straight
 // into the caller's array. The bound of a row is the OR of its samples, shifted: no level of the
@@ -305,6 +333,9 @@
             switch (img->nBitCount) {
             case 8: Add(count, row[x], 1); break;
             case 16: Add(count, Sample16(row + 2 * x) >> shift, 1); break;
+            case 32:  // the planes of 24 bpp; the fourth byte is not counted
+                for (int b = 0; b < 3; ++b) Add(count, 256 * b + row[4 * x + b], 1);
+                break;
             default:
                 for (int b = 0; b < 3; ++b) Add(count, 256 * b + row[3 * x + b], 1);
                 break;
@@ -318,6 +349,7 @@
     switch (img->nBitCount) {
     case 8: Count8(rows, count); break;
     case 16: Count16(rows, shift, count); break;
+    case 32: Count32(rows, count); break;
     default: Count24(rows, count); break;
     }
 }
